The application model benchmark prints its goals next to the figures, but it never says whether a goal is met, and it exits with success even when one is missed. A filtered run is misleading: the ratios vanish without a word, and the idle change signals read 0 as if that goal had been reached. State for each goal whether it is met, missed or not measured, and name the properties behind any idle change signals. With `--require-goals`, the program should fail unless every goal is measured and met; without it, the exit status stays as it is.

The benchmark has three goals: the idle refresh costs at most 3.0 times its floor, the idle refreshes emit no change signals, and the forced refresh costs at most 2.0 times a plain parse of "activity.json". All three appear only as text inside a printed line. No code compares a measured figure with its goal, so a person has to read the numbers and do the comparison. `main` has no return statement, so a normal end is always a success.

The filtered run is worse, because its output is wrong rather than merely quiet. `printRatio` looks up both benchmarks in the reporter and prints nothing when either is missing. The signal line, in contrast, is printed unconditionally from `idleSignals`, which starts at 0 and changes only inside `IdleRefresh`. If `IdleRefresh` is filtered out, the line still reads 0 with "(goal 0)" beside it, which looks like a goal reached although nothing was measured.

Take a run with `--benchmark_filter=ForcedRefresh`. Under the present lines, neither ratio appears, because `FloorStatAndHealth`, `IdleRefresh` and `ReferenceParseActivity` have no results, and the signal line shows 0. With the new lines, all three goals are printed as not measured and the summary says "0 of 3 goals met". The exit status remains a success unless `--require-goals` is given, in which case it is a failure.

Now take a full run in which the idle refresh needs 34 us of the main thread and the floor needs 10 us. The present line shows 3.40 with the goal of 3.00 in brackets, and the program succeeds. The new line shows the same figures and ends in "missed". The comparison uses the unrounded quotient with `<=`, which matches the printed "goal <=", so exactly 3.0 is met, while 3.004 is missed even though it prints as 3.00. I accept that, since rounding before the comparison would quietly move the goal.

The signal count also needs more detail to be useful. The model emits a property's own signal and then `changed` for every assignment of a published field, equal value or not. The benchmark listens only to `changed`, so a count of 1000 proves that something is republished but not what. The likely cause of such a miss is one absent comparison in the model, and the name of the property leads straight to it. I therefore connect to the change signal of each published property as well.

I keep these signals in one table, `propertySignals`, which pairs a name with a pointer to the signal and a counter. The model declares eleven such signals, all without parameters, so one member pointer type fits them all and a single loop makes the connections. Eleven separate connections with eleven counters would repeat the same lambda. The table is a `std::array` at namespace scope, so its elements never move and the lambdas can safely hold references to them.

Counting per property would turn the present snapshot of `changeSignals` into a copy of eleven counters before the loop and eleven subtractions after it. A flag is simpler: `IdleRefresh` sets `idleRefreshRunning` for the length of its loop, and the lambdas count only while it is set. The total over `changed` covers the same span as the subtraction does now, including what arrives while `awaitTransfers` processes events. The flag is set before the loop and cleared after it, so it adds nothing to the timed part.

A plain flag needs no synchronisation as long as the signals are emitted on the thread that runs the benchmarks. The model is a main-thread object by its own contract, and `main` runs the benchmarks directly. The answers from the host reach the model through the event loop that `awaitTransfers` drives, so they are probably handled on that thread too.

To tell "no signals" from "no refreshes", I also add up `state.iterations()` after the loop. When `idleRefreshes` is 0, the goal is not measured. Otherwise this number serves as context: if the health were republished every time, the breakdown would read 1000 for health in 1000 idle refreshes, whereas a single stray signal would read 1 in 1000. The first points to a missing comparison, the second to something left over from the start-up. Properties without a signal are not listed, so a clean run keeps its single line.

The verdicts go through a small `Goals` class that counts the goals and those met. `printRatio` and the new `printIdleSignals` both report to it, so the summary and the exit status follow from the very comparisons that produce the printed words. Evaluating the goals a second time at the end of `main` would be an alternative, but the two places could then disagree after someone changes a goal. I append the verdict at the end of each line and leave the existing figures and wording in front of it alone.

The failing exit status has to be opt-in. These are timings, and the existing comment on `printRatio` already says that a busy machine can take the processor away from the main thread. Anyone who runs the program today just to see the figures, or to check that it runs through, must not start to get failures from noise. With `--require-goals`, the caller states that the machine is fit for judging.

Under that switch, an unmeasured goal counts as not met. The alternative is to ignore it, but then a filter that matches nothing would pass with no goal checked at all, which is the same false comfort that the signal line gives now. Somebody who wants only one benchmark can leave the switch out and still read the verdicts.

The switch is taken out of the arguments before `benchmark::Initialize` and `QCoreApplication` see them, so neither has to tolerate an unknown option. `takeSwitch` compacts the array with `std::remove_if`, lowers `argc` and restores the null pointer at the end. The other arguments keep their order, and without the switch the array is as it was. The result is returned only after the model, the host and the work folder have been cleaned up, so a missed goal leaves nothing behind that a met one would not.

What I would pin down by running it: a full run prints three verdicts and a summary out of 3, and a run filtered to `IdleRefresh` judges the signals but reports both ratios as not measured. That filtered run should fail with `--require-goals` and succeed without it. Temporarily making the model publish an unchanged field should name exactly that property, and its count should equal the total on the line above. `TransfersFromTheHost` has no goal, so its line stays informational and does not enter the summary.

@@ -3,8 +3,10 @@
 //   - the idle refresh (every 1.5 s, "activity.json" unchanged) against its floor: one stat of
 //     "activity.json" plus reading the three systems' health records; it must signal no property change;
 //   - the forced refresh of a full activity log (60 entries) against nlohmann/json parsing "activity.json".
-// Prints the ratios, the number of change signals the idle refreshes emitted, and what asking the host
-// for the transfers costs the worker that does it.
+// Prints the ratios, the number of change signals the idle refreshes emitted and for which properties, and
+// what asking the host for the transfers costs the worker that does it. Each goal is reported as met,
+// missed or not measured (when --benchmark_filter left out a benchmark it needs); with --require-goals the
+// program fails unless every goal was measured and met.
 
 #include "app/app_model.h"
 #include "drivekit/activity_log.h"
@@ -19,10 +21,13 @@
 #include "ratio_reporter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -41,8 +46,32 @@
 std::vector<drivekit::ConnectedSystem> systems;
 std::shared_ptr<AppModel> model;
 std::unique_ptr<platform::fileprovider::Host> host;
-int changeSignals = 0;
+// Set while IdleRefresh runs: the model's signals are counted only then.
+bool idleRefreshRunning = false;
+long long idleRefreshes = 0;
 int idleSignals = 0;
+
+// The change signal of each published property and how often the idle refreshes emitted it, so that a
+// missed goal names the property that was published without need.
+struct PropertySignal {
+    const char* name;
+    void (AppModel::*signal)();
+    int whileIdle = 0;
+};
+
+std::array<PropertySignal, 11> propertySignals{{
+    {"systems", &AppModel::systemsChanged},
+    {"status", &AppModel::statusChanged},
+    {"busy", &AppModel::busyChanged},
+    {"problem", &AppModel::problemChanged},
+    {"update", &AppModel::updateChanged},
+    {"activity", &AppModel::activityChanged},
+    {"health", &AppModel::healthChanged},
+    {"transfers", &AppModel::transfersChanged},
+    {"online", &AppModel::onlineChanged},
+    {"unseenAttention", &AppModel::unseenAttentionChanged},
+    {"launchesAtLogin", &AppModel::launchesAtLoginChanged},
+}};
 
 drivekit::DiscoveryDocument document(const std::string& base) {
     return drivekit::DiscoveryDocument::decode(R"({"enabled": true, "name": "Bench", "api_base": ")" + base +
@@ -50,6 +79,19 @@
                                                R"(oauth/authorize", "token_endpoint": ")" + base +
                                                R"(oauth/token", "client_id": "bench", "scope": "drive",
                                                  "redirect_uris": ["ormvale-drive:/oauth/callback"]})");
+}
+
+// Takes a switch of this program out of the arguments, which the libraries read next; true when it was
+// among them.
+bool takeSwitch(int& argc, char** argv, std::string_view name) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == name; });
+    if (kept == end) {
+        return false;
+    }
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 void setEnvironment() {
@@ -105,7 +147,18 @@
         std::make_shared<platform::foundation::SystemClock>(),
         platform::servicemanagement::AppService("com.ormvale.drive.bench", "Bench", "/bin/true"),
         [](AppModel::PathHandler) { return std::unique_ptr<platform::network::PathMonitor>(); }});
-    QObject::connect(model.get(), &AppModel::changed, [] { ++changeSignals; });
+    QObject::connect(model.get(), &AppModel::changed, [] {
+        if (idleRefreshRunning) {
+            ++idleSignals;
+        }
+    });
+    for (auto& property : propertySignals) {
+        QObject::connect(model.get(), property.signal, [&property] {
+            if (idleRefreshRunning) {
+                ++property.whileIdle;
+            }
+        });
+    }
 }
 
 void FloorStatAndHealth(benchmark::State& state) {
@@ -131,12 +184,13 @@
 }
 
 void IdleRefresh(benchmark::State& state) {
-    int before = changeSignals;
+    idleRefreshRunning = true;
     for (auto _ : state) {
         model->refresh(false);
         awaitTransfers(state);
     }
-    idleSignals += changeSignals - before;
+    idleRefreshRunning = false;
+    idleRefreshes += state.iterations();
 }
 
 // What the worker does for each refresh: the manager of each domain and its two global progress objects.
@@ -173,22 +227,66 @@
 BENCHMARK(ReferenceParseActivity)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(ForcedRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Counts the goals as their lines are printed, for the summary and the exit status.
+class Goals {
+public:
+    // Answers the word that ends the goal's line.
+    const char* judge(bool met) {
+        ++total_;
+        met_ += met ? 1 : 0;
+        return met ? "met" : "missed";
+    }
+
+    // Nothing is known of a goal whose benchmarks did not run, so it does not count as met.
+    void skip(const char* label) {
+        ++total_;
+        std::printf("%-52s not measured\n", label);
+    }
+
+    bool allMet() const { return met_ == total_; }
+    void printSummary() const { std::printf("\n%d of %d goals met\n", met_, total_); }
+
+private:
+    int total_ = 0;
+    int met_ = 0;
+};
+
 // The main thread's own time: the host answers from threads of this process here, which on a busy
 // machine take the processor from it without being its cost. The wall-clock ratio is printed beside it.
-void printRatio(const RatioReporter& reporter, const char* label, const char* measured, const char* reference,
-                double goal) {
+void printRatio(Goals& goals, const RatioReporter& reporter, const char* label, const char* measured,
+                const char* reference, double goal) {
     auto a = reporter.cpuSeconds.find(measured);
     auto b = reporter.cpuSeconds.find(reference);
-    if (a != reporter.cpuSeconds.end() && b != reporter.cpuSeconds.end()) {
-        std::printf("%-52s %6.2f  (%.1f us / %.1f us of the main thread, goal <= %.2f; wall clock %.2f)\n",
-                    label, a->second / b->second, a->second * 1e6, b->second * 1e6, goal,
-                    reporter.seconds.at(measured) / reporter.seconds.at(reference));
+    if (a == reporter.cpuSeconds.end() || b == reporter.cpuSeconds.end()) {
+        goals.skip(label);
+        return;
+    }
+    double ratio = a->second / b->second;
+    std::printf("%-52s %6.2f  (%.1f us / %.1f us of the main thread, goal <= %.2f; wall clock %.2f)  %s\n",
+                label, ratio, a->second * 1e6, b->second * 1e6, goal,
+                reporter.seconds.at(measured) / reporter.seconds.at(reference), goals.judge(ratio <= goal));
+}
+
+// The count of all change signals, then the properties behind it when there were any.
+void printIdleSignals(Goals& goals) {
+    const char* label = "change signals of the idle refreshes";
+    if (idleRefreshes == 0) {
+        goals.skip(label);
+        return;
+    }
+    std::printf("%-52s %6d  (goal 0)  %s\n", label, idleSignals, goals.judge(idleSignals == 0));
+    for (const auto& property : propertySignals) {
+        if (property.whileIdle > 0) {
+            std::printf("  %-50s %6d  (in %lld idle refreshes)\n", property.name, property.whileIdle,
+                        idleRefreshes);
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool requireGoals = takeSwitch(argc, argv, "--require-goals");
     benchmark::Initialize(&argc, argv);
     QCoreApplication application(argc, argv);
     setEnvironment();
@@ -200,18 +298,21 @@
 
     std::printf("\n%d systems served by a host in this process, %zu activity entries\n", systemCount,
                 ActivityLog::capacity);
-    printRatio(reporter, "idle refresh / stat + three health records", "IdleRefresh", "FloorStatAndHealth",
-               3.0);
-    std::printf("%-52s %6d  (goal 0)\n", "change signals of the idle refreshes", idleSignals);
-    printRatio(reporter, "forced refresh / nlohmann parse of activity.json", "ForcedRefresh",
+    Goals goals;
+    printRatio(goals, reporter, "idle refresh / stat + three health records", "IdleRefresh",
+               "FloorStatAndHealth", 3.0);
+    printIdleSignals(goals);
+    printRatio(goals, reporter, "forced refresh / nlohmann parse of activity.json", "ForcedRefresh",
                "ReferenceParseActivity", 2.0);
     if (auto worker = reporter.seconds.find("TransfersFromTheHost"); worker != reporter.seconds.end()) {
         std::printf("%-52s %6.1f us  (on a worker, not on the main thread)\n",
                     "asking the host for the transfers, per refresh", worker->second * 1e6);
     }
+    goals.printSummary();
 
     model.reset();
     host.reset();
     fs::remove_all(workFolder);
     benchmark::Shutdown();
-}
+    return requireGoals && !goals.allMet() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
